The tests for the log and its UTF-8 helpers leave several documented promises unchecked. A decoder that wrongly refused the last character before the surrogates, or U+10FFFF itself, would still pass, and so would one that accepted overlong three- and four-byte forms. Nothing checks utf8SequenceLength directly, a log too short to drop anything, a search for a line that is no longer kept, or a line exactly at the length limit. Please cover these cases, so that an off-by-one in the decoder or the log fails a test instead of damaging report text.

The case table pairs an input with its escaped form, and the rows on the rejecting side are good: an overlong '/', a surrogate, and a value past U+10FFFF. Each of them sits on one side of a limit, though, and the nearest legal value on the other side has no row. The surrogate row uses "\xed\xa0\x80", which is U+D800, but U+D7FF just below it is missing. The last row before the stray byte uses "\xf4\x90\x80\x80", which is U+110000, but U+10FFFF is missing. A decoder that draws these limits one value too tight therefore satisfies those rows.

Take "\xed\x9f\xbf", which is U+D7FF. If somebody simplified the surrogate rule to refuse every sequence starting with 0xed, the present surrogate row would still get "\\xed\\xa0\\x80" and pass. With a row that expects "\xed\x9f\xbf" to come back unchanged, that mistake yields "\\xed\\x9f\\xbf" and fails. The same idea gives me the smallest legal value for two, three and four bytes, the first value after the surrogates, and U+10FFFF. On the rejecting side I want the largest overlong three-byte and four-byte forms, "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", and a lead byte of 0xf5, which can only encode values that are too large. These belong in the existing table, because they have the same shape as its rows and a separate test would only repeat the loop.

utf8SequenceLength needs a test of its own, since its contract concerns an offset and the table has no column for one. One string holding a one-, two-, three- and four-byte character is enough: its ten offsets should give 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. The zeros matter as much as the lengths, because an offset inside a character is not the start of a sequence. The function takes a std::string_view, so I also want views that end inside the last character while its remaining bytes still follow in memory. A version that reads past the end of the view would return 4 there, where the answer has to be 0. I leave out an offset equal to the size, because the header speaks of s[at] and does not clearly promise anything for that offset.

For the log, the existing retention test writes 10 * kMaxLines + 7 lines, so it is about a log that has overflowed. A log of two lines should hold exactly those two lines, in order, with dropped() at zero and no note in front. That short log is also a simple place to check that contains() finds text in the middle of a line and returns false for text that no line has. I do not test a log of exactly kMaxLines lines: the header says "at most", and I would have to check the implementation to know at which write the older half gives way.

After the overflow, contains() should answer for kept lines only. kMaxLines is 2000, so 20007 lines are written and the last is "line 20006". Searching for "line 0" is a safe negative check even though contains() matches substrings. The kept numbers all lie above 18000, so each such line starts with "line 1" or "line 2", and the note about dropped lines contains "lines" rather than "line 0".

The length test shows a far too long line being cut, which says nothing about the limit itself. The header says that a longer line is cut, so a line of exactly 2000 'x' bytes must be stored as it is, whereas 2001 bytes must end in "...". Today a log that cut at 2000 bytes instead of above 2000 would go unnoticed by the search for "张张". For the 2001-byte line I only expect the size to be at most kMaxLineBytes + 3 and the text to end in "x...", because the exact cut position is not promised. I use plain ASCII here so that neither escaping nor character boundaries affect the count.

The further writes in that test come after its last check on the wide line. This order matters, because another write may reallocate the vector behind lines(), so each new check calls lines().back() afresh instead of keeping a reference. All the new expectations follow from the documented contracts, so I expect them to hold for the program as it stands, and no existing check has to be weakened.

@@ -23,6 +23,15 @@
         {"\xc0\xaf", "\\xc0\\xaf"},                               // overlong '/'
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},                      // a surrogate
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},             // past U+10FFFF
+        {"\xc2\x80", "\xc2\x80"},                                 // U+0080, the first of two bytes
+        {"\xe0\xa0\x80", "\xe0\xa0\x80"},                         // U+0800, the first of three
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},                 // U+10000, the first of four
+        {"\xed\x9f\xbf", "\xed\x9f\xbf"},                         // U+D7FF, just before the surrogates
+        {"\xee\x80\x80", "\xee\x80\x80"},                         // U+E000, just after them
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                 // U+10FFFF, the last of all
+        {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},                      // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},             // overlong U+FFFF
+        {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},             // a lead byte that is always too large
         {"\x80\xe5\xbc\xa0", "\\x80\xe5\xbc\xa0"},                // a stray byte, then valid text
     };
     for (const auto& c : cases) {
@@ -30,6 +39,28 @@
         EXPECT_EQ(isValidUtf8(c.in), c.in == c.out) << c.in;
         EXPECT_TRUE(isValidUtf8(escapeInvalidUtf8(c.in))) << c.in;
     }
+}
+
+TEST(Utf8Text, MeasuresTheSequenceAtAnOffset) {
+    const std::string s = "a\xc3\xa9\xe5\xbc\xa0\xf0\x9f\x9a\xb2";  // one, two, three and four bytes
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};   // 0 inside a sequence
+    ASSERT_EQ(s.size(), std::size(lengths));
+    for (std::size_t at = 0; at < s.size(); ++at)
+        EXPECT_EQ(utf8SequenceLength(s, at), lengths[at]) << "at " << at;
+    // A view that ends inside the last sequence has none there, whatever bytes follow the view.
+    for (std::size_t end = 7; end < s.size(); ++end)
+        EXPECT_EQ(utf8SequenceLength(std::string_view(s).substr(0, end), 6), 0u) << "end " << end;
+}
+
+TEST(Log, KeepsAShortLogWholeAndSearchesIt) {
+    Log log;
+    log.setEcho(false);
+    log.write("first line");
+    log.write("second line");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"first line", "second line"}));
+    EXPECT_EQ(log.dropped(), 0u);
+    EXPECT_TRUE(log.contains("cond li"));
+    EXPECT_FALSE(log.contains("third"));
 }
 
 TEST(Log, KeepsTheNewestLinesAndSaysHowManyWentAway) {
@@ -44,6 +75,8 @@
     // The kept lines are the newest ones, in order.
     for (std::size_t i = 1; i < log.lines().size(); ++i)
         EXPECT_EQ(log.lines()[i], "line " + std::to_string(written - log.lines().size() + i));
+    EXPECT_TRUE(log.contains("line " + std::to_string(written - 1)));
+    EXPECT_FALSE(log.contains("line 0")) << "a dropped line is not found any more";
 }
 
 TEST(Log, LinesAreValidUtf8AndOfBoundedLength) {
@@ -60,6 +93,13 @@
     EXPECT_TRUE(cut.ends_with("..."));
     EXPECT_TRUE(isValidUtf8(cut));
     EXPECT_TRUE(log.contains("张张"));
+    // A line of exactly the limit is kept whole; with one byte more it is cut.
+    const std::string full(Log::kMaxLineBytes, 'x');
+    log.write(full);
+    EXPECT_EQ(log.lines().back(), full);
+    log.write(full + "x");
+    EXPECT_LE(log.lines().back().size(), Log::kMaxLineBytes + 3);
+    EXPECT_TRUE(log.lines().back().ends_with("x..."));
 }
 
 } // namespace
